The ranking page puts its three tables one below the other, so a reader who wants Hard has to scroll past every Easy and Normal row, which is tedious on a phone. Put links at the top of the page that jump to each table. Beside each link, show how many of the table's entries are verified out of its total, or say that the table is empty.

renderRankingPage writes the heading and the introductory note, then calls renderTable once for each board. Each call opens a plain section with an h2 and no id, so nothing on the page can link to a particular table, and a URL cannot point at one either. A table keeps up to 1000 entries by default (kKeptEntries), so the last table can begin about two thousand rows down. Until they scroll there, readers also cannot tell whether it has any entries.

The page is meant to work without script, so ordinary fragment links fit best. Tabs or collapsible sections would hide rows that are open today, and splitting the tables into separate pages would need changes to the routes. The section id and the link's href have to match, so I build both from one small helper, tableAnchor. It uses the board number rather than the table's name, which gives table-0, table-1 and table-2. The displayed names can then be reworded later without breaking a link that someone has saved.

For the count I want one form that reads well for any non-empty table. "5 of 12 verified" does that, and it avoids wording such as "1 entries". The verified share is also the useful figure here, because the note just above the links explains what a verified score means. Pending, rejected and replay-less entries count only towards the total. Both numbers go through groupedNumber, so a full table reads "1,000". An empty table says "empty" instead of "0 of 0 verified", and it still gets a link, because renderTable writes its section and heading before it checks for entries.

Take an Easy table with two entries, one Verified and one Pending, and an empty Normal table. Today the Easy section opens with <section><h2>Easy</h2>, and no links come before it. Afterwards it opens with <section id="table-0"><h2>Easy</h2>. Above it, the links read "Easy (1 of 2 verified)" and then "Normal (empty)", with the latter pointing to #table-1. The h2 element itself keeps its exact markup, so anything that searches the page for the heading still finds it. The links reuse the note class that the introductory paragraph already has, so they need no new style rules. A nav element around them lets assistive technology recognise them as navigation.

A test should render tables with mixed statuses and check that each of the three hrefs has a section with the matching id. It should also check the text beside the links for a table with some verified entries, for one that has entries but none verified, which should read "0 of N verified", and for an empty one. Checking that the links come before the first section would pin down their position. The text beside the links is built only from fixed names and numbers, so it needs no escaping.

@@ -54,8 +54,34 @@
   return "no replay";
 }
 
+// The id of a table's section and the target of its jump link, e.g. board 2 gives table-2. It uses
+// the number, not the name, so saved links outlive a change of the shown names.
+std::string tableAnchor(int board) { return "table-" + std::to_string(board); }
+
+// One jump link per table, since a long table pushes the next one far down the page. Beside each
+// link stands how many of the table's entries are verified, or that it is empty.
+void renderTableLinks(std::string& html, const RankedTables& tables) {
+  html += "<nav><p class=\"note\">Tables: ";
+  for (int board = 0; board < kBoardCount; ++board) {
+    const std::vector<RankedEntry>& entries = tables[static_cast<size_t>(board)];
+    int64_t verified = 0;
+    for (const RankedEntry& e : entries) {
+      if (e.status == ReplayStatus::Verified) ++verified;
+    }
+    if (board > 0) html += " &middot; ";
+    html += "<a href=\"#" + tableAnchor(board) + "\">" + kTableNames[board] + "</a> ";
+    if (entries.empty()) {
+      html += "(empty)";
+    } else {
+      html += "(" + groupedNumber(verified) + " of " + groupedNumber(static_cast<int64_t>(entries.size())) +
+              " verified)";
+    }
+  }
+  html += "</p></nav>";
+}
+
 void renderTable(std::string& html, int board, const std::vector<RankedEntry>& entries) {
-  html += "<section><h2>" + std::string(kTableNames[board]) + "</h2>";
+  html += "<section id=\"" + tableAnchor(board) + "\"><h2>" + kTableNames[board] + "</h2>";
   // An empty table still gets its heading, with a note in place of the table.
   if (entries.empty()) {
     html += "<p class=\"empty\">No entries yet.</p></section>";
@@ -184,6 +210,7 @@
   html += kStyle;
   html += "</style></head><body><h1>Velmora4 ranking</h1><p class=\"note\">A verified score was proven by "
           "playing its replay; put a downloaded replay into the game's save folder as replay_01.dat to watch it.</p>";
+  renderTableLinks(html, tables);
   for (int board = 0; board < kBoardCount; ++board) renderTable(html, board, tables[static_cast<size_t>(board)]);
   html += "</body></html>\n";
   return html;
